The isotropic fallback frame's U axis is worked out from the same bare constants in two AnisotropicFrame tests, and only one of them says where the numbers come from. State that expected axis once, with its derivation, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests expect the same vector. The full-anisotropy test takes std::hypot(0.98432, 0.643782), divides the two constants by it and compares the result with s->frame.f[0]. The generator test repeats that arithmetic inside an if block and doubles the result for the stretch. Only the first has the comment saying that U is the normalized cross product of the normal (0, 0, 1) with (0.643782, 0.98432, 0.324632). A reader of the second has to guess why the first component is negative, and a correction to one copy could miss the other.

I want a small function, isotropicU, that returns the unit axis and carries the derivation comment. It belongs beside expectInverse, ahead of the tests, because it is a helper of the same group. It returns the unstretched axis, since that is what the two tests share. The factor 2 follows from the anisotropy of 0.5 in the generator test, so it stays there with its explanation. Sharing only the length would still leave the signs and the component order written twice.

With the constant in one place, the generator test no longer needs a variable that is set and then overwritten. A conditional expression picks either the table's vector or the stretched fallback, and want can be const. A zero vector remains the marker for the fallback, so the existing comment still holds.

The expected values do not move, because the helper performs the same double-precision division and the same conversion to float. The length is about 1.17616, so the full-anisotropy test expects roughly (-0.8369, 0.5474, 0) before and after. For a zero c.u, the generator test expects twice that, roughly (-1.6738, 1.0947, 0), both ways. A nonzero c.u such as (-2, 0, 0) still passes through untouched. The existing expectVector and expectInverse checks already pin this behaviour, so I see no need for a new case.

@@ -134,6 +134,13 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(identity.f[c][r], c == r ? 1.0f : 0.0f, 1e-5f) << what;
 }
 
+// The unit U axis of the isotropic frame of the normal (0, 0, 1), before any stretch:
+// U = normalize(N x (0.643782, 0.98432, 0.324632)).
+Vector isotropicU() {
+    const double len = std::hypot(0.98432, 0.643782);
+    return Vector(float(-0.98432 / len), float(0.643782 / len), 0.0f);
+}
+
 TEST(AnisotropicFrame, StretchAndRotation) {
     const FrameCase cases[] = {
         {0.5f, 0.0f, Vector(0.0f, -2.0f, 0.0f), Vector(0.0f, 0.0f, 0.5f)},
@@ -174,9 +181,7 @@
     EXPECT_EQ(s->hilightExponent, -1.0f);
     EXPECT_EQ(s->reflectExponent, -1.0f);
     EXPECT_EQ(s->anisotropy, 0.0f);
-    // The isotropic frame of the normal (0, 0, 1): U = normalize(N x (0.643782, 0.98432, 0.324632)).
-    const double len = std::hypot(0.98432, 0.643782);
-    expectVector(s->frame.f[0], Vector(float(-0.98432 / len), float(0.643782 / len), 0.0f), "U");
+    expectVector(s->frame.f[0], isotropicU(), "U");
     expectInverse(*s, "inverse");
 }
 
@@ -204,13 +209,9 @@
         // The cast matters: the generator object has several bases, and the hit stores the address
         // of its interface part.
         EXPECT_EQ(s->uvwgen, static_cast<UVWGenInterface*>(&generator));
-        Vector want = c.u;
         // A zero vector in the table stands for the fallback frame. Its U axis is of unit length
         // and then stretched by 1 / (1 - 0.5) = 2.
-        if (want == Vector()) {
-            const double len = std::hypot(0.98432, 0.643782);
-            want = Vector(float(-0.98432 / len), float(0.643782 / len), 0.0f) * 2.0f;
-        }
+        const Vector want = c.u == Vector() ? isotropicU() * 2.0f : c.u;
         expectVector(s->frame.f[0], want, "U");
         expectInverse(*s, "inverse");
     }
